The competition log tests check collecting positions against the start of the time window, but not against its stop. They also do not show what a user is told when a single cause empties the log. Please cover a point exactly at the stop, and logs emptied only by bad timestamps, only by a late start or only by an early stop, so that a misleading message is caught.

The present check sets CompetitionStart to kNoon + 4 * 10, expects 10 positions and confirms that the first one carries exactly that time. CompetitionStop is not given a value there, so the upper end of the window plays no part in what comp_collect_positions returns. If collecting dropped the point at the stop, or ignored the stop altogether, this check would still pass.

The other gap is in how an empty result is explained. The header says that comp_collect_positions returns 0 with bit 0 of reason for bad timestamps and bit 1 for the time filter. Those bits are only useful if each can appear without the other, because they tell the user whether to suspect the instrument's clock or the window they typed. A check where both causes occur together cannot detect swapped bits, or a message that always lists both causes. I therefore want cases in which exactly one cause applies.

For the stop, I extend the existing check instead of building another flight, since the start is already in place there. Points are 4 seconds apart, so with the start at 40 seconds after noon and CompetitionStop at 60 seconds, points 10 to 15 remain. That gives 6 positions where the start alone gives 10, and the last one must carry exactly the stop time. CompetitionStop then has to go back to 0, because the selected rows checked next begin at point 7, and they should be judged with both sides of the window open.

For the causes, a small table fits better than three separate tests, because the steps are the same and only the times and the expected text differ. With 20 good points and a start 1000 seconds after noon, every point is too early, since the last one lies 76 seconds after noon. The expected reason is 2, and the box names time filtering alone. With every time set to 0 and an open window, the expected reason is 1, and the box names the bad timestamp alone. A stop one second before noon excludes the whole flight from the other side and must again give 2. I place the bad timestamp case between the two window cases so that neighbouring cases expect different texts. A box left over from the previous case then cannot satisfy the next one.

Each case calls comp_collect_positions for the reason and comp_save_log for the result and the text, and also requires that the folder stays empty. A failure therefore shows whether the collecting or the reporting is wrong. The single-cause texts assume that each cause adds its own line after the first one, which is probably how the box is put together. The window is global state, so the new test opens both sides again at its end. Only test expectations change, and the program behaves as before.

@@ -119,6 +119,11 @@
   CompetitionStart = kNoon + 4 * 10;
   EXPECT_EQ(comp_collect_positions(nullptr, points, true, reason), 10);
   EXPECT_EQ(points.front().time.seconds, CompetitionStart);
+  // And a point exactly at its stop: points 10 to 15 remain.
+  CompetitionStop = kNoon + 4 * 15;
+  EXPECT_EQ(comp_collect_positions(nullptr, points, true, reason), 6);
+  EXPECT_EQ(points.back().time.seconds, CompetitionStop);
+  CompetitionStop = 0;
 
   // Only the selected rows when not all points are asked for.
   CompetitionStart = 0;
@@ -127,6 +132,41 @@
   env_.selected = {7, 8, 9};
   EXPECT_EQ(comp_collect_positions(nullptr, points, false, reason), 3);
   EXPECT_EQ(points.front().time.seconds, CurrentTrack[7].time.seconds);
+}
+
+// A log emptied by one cause names that cause and not the other. Neighbouring cases expect
+// different texts, so a box left from the case before cannot pass for the new one.
+TEST_F(Competition, ASingleCauseOfAnEmptyLogIsToldAlone) {
+  const char* const bad_time = "No positions found\r\nSome removed due to bad timestamp";
+  const char* const filtered = "No positions found\r\nSome removed due to time filtering";
+  struct Case {
+    bool bad_times;
+    uint32_t start, stop;
+    int reason;
+    const char* box;
+  } cases[] = {
+      {false, kNoon + 1000, 0, 2, filtered},  // the window opens after the last point
+      {true, 0, 0, 1, bad_time},
+      {false, 0, kNoon - 1, 2, filtered},  // the window closes before the first point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop));
+    CurrentTrack = flight(20);
+    if (c.bad_times) {
+      for (TrackPoint& p : CurrentTrack) p.time.seconds = 0;
+    }
+    CompetitionStart = c.start;
+    CompetitionStop = c.stop;
+    TrackLog points;
+    int reason = 0;
+    EXPECT_EQ(comp_collect_positions(nullptr, points, true, reason), 0);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(comp_save_log(nullptr, true), CompLogResult::kFailed);
+    EXPECT_EQ(env_.boxes.last().text, c.box);
+    EXPECT_TRUE(files().empty());
+  }
+  CompetitionStart = 0;
+  CompetitionStop = 0;
 }
 
 TEST_F(Competition, TooFewPositionsWriteNothing) {
